The pose test for the ball's shadow places just one ball, with radius 2.56 and scale 0.66. Its comment says the shadow's 0.132 height follows the ball's scale, but `BallShadow` declares that thickness as a fixed size in world units. With one ball the test cannot tell the two apart, nor notice a width that ignores scale or collider radius.

The test should check the shadow's place, size and lack of turn for balls of several scales, radii, heights and spins. Its explanation of the thickness should be correct, and a failure should say which ball it concerns.

The pose test places a ball at (-2, 4) with scale 0.66 and a spin of 37 degrees, runs a frame, and reads the shadow's world position, lossy scale, right axis and right edge. Each of those checks is sound for that ball. The weakness is that there is only one ball, so every expected size is a single number that several different rules could produce.

The thickness shows this best. The test expects `scale.y` to be 0.132, and its comment explains the number as 0.2 * 0.66, concluding that the thickness follows the ball's scale. `BallShadow` says otherwise: its `Thickness` constant is 0.132 and is marked as world units. Both readings give 0.132 at scale 0.66, so the assertion passes under either one, and a wrong comment can sit beside a passing check.

Take a ball of scale 0.33 with the same radius. If the shadow's local height were a constant 0.2, its world height would be 0.2 * 0.33 = 0.066. A thickness fixed in world units stays 0.132, which needs a local height of 0.132 / 0.33 = 0.4 to cancel the inherited scale. At scale 1.32 the two readings give 0.264 and 0.132. The present test visits neither scale, so a change from one rule to the other would go unnoticed.

The width has the opposite requirement, since it must follow the ball. Today the expected width is 2 * 2.56 * 0.66 = 3.3792, and a shadow with that width hard-coded would satisfy it. At scale 0.33 the expected width becomes 1.6896, and with radius 1.28 at scale 0.66 it is 1.6896 as well. Halving the scale and halving the radius separately checks that both factors enter the width, while the thickness has to stay at 0.132 in both cases.

I therefore turn the pose test into a table of balls and run the same checks on each. The first row is the ball used today, so its position, size, turn and edge are still checked with the same tolerances. The second and third rows change only the scale, and the fourth changes only the radius relative to the first. When one of those rows fails and the first passes, the changed quantity points straight at the cause.

The last two rows widen the placement. One ball sits at height -3 and is turned by -90 degrees, and the other sits exactly on the floor line and is turned by 180 degrees. The fade test already treats heights below the line as valid, so the pose should hold there too: the shadow's `y` stays 0 whichever side the ball is on. The -90 and 180 degree turns are worth having because 37 degrees alone exercises a single direction and no half turn. I leave out a scale of zero, because an inherited scale of zero cannot be cancelled and no expected thickness follows from it.

Varying the radius needs access to the collider after `SetUp`. At present it is a local reference there, so a test could only reach it by looking the component up again or through the shadow's own `CircleCollider2D`. I keep a `ballCollider` pointer in the fixture beside `ball` and `shadowObject`, in the same style as those members. `SetUp` still gives it radius 2.56 and still hands the same collider to the shadow, so any test that does not touch the radius starts from the same ball.

All rows run on the same ball and shadow instead of a fresh fixture each. The fade test already moves one ball through its cases this way, and here it has a benefit of its own: the collider's radius changes between frames, so the shadow has to take the current radius and not one remembered from its first frame. `BallShadow` declares no state besides its two references and does its work in `LateUpdate`, so this should hold as the program stands. The radius is set before `PlaceBall`, because `PlaceBall` runs the frame in which the shadow catches up.

I considered adding a separate test for the thickness alone and leaving the pose test untouched. That would correct the thickness gap, but the width and the edge would still rest on one scale and one radius, and the placement checks would have to be repeated to cover other spins. One table states the rule once. A parameterised gtest suite would also work, but the file already uses a local `Case` struct with a loop, and I follow that.

A loop makes failures harder to read, since each assertion now runs six times. A `SCOPED_TRACE` with the radius, scale and spin identifies the ball, and those three values are different for every row taken together. The check that the shadow is still the ball's child stays after the loop, where it confirms that none of the frames has detached it.

The explanations need to match. The thickness comment now says that the height is fixed in world units while the width follows the ball. The turn comment speaks of the ball's spin in general instead of 37 degrees, and the opening description says why several balls are used. I keep 0.132 as a literal in the expectation instead of reading `Thickness`, so that an accidental change of the constant makes the test fail.

@@ -2,7 +2,8 @@
  * Checks how a ball's shadow is placed, sized and faded from the ball's transform and collider.
  * The fixture builds a ball with a shadow child, and PlaceBall moves the ball and runs one frame
  * so that the shadow catches up. Each test then reads the shadow's world transform or colour,
- * never setting them itself.
+ * never setting them itself. The pose is checked for several balls, since a single one cannot tell a
+ * size fixed in world units from one that follows the ball's scale.
  */
 #include "src/playfield/balls/BallShadow.h"
 
@@ -24,6 +25,7 @@
 {
     Platform::Runtime runtime;
     Platform::SceneObject* ball = nullptr;
+    Platform::CircleCollider* ballCollider = nullptr;
     Platform::SceneObject* shadowObject = nullptr;
     Platform::SpriteRenderer* shadowSprite = nullptr;
 
@@ -32,14 +34,14 @@
         runtime.Scenes().RegisterScene("Field", [](Platform::Scene&) {});
         Platform::Scene& scene = runtime.Scenes().LoadScene("Field");
         ball = &scene.CreateObject("Ball");
-        auto& collider = ball->AddComponent<Platform::CircleCollider>();
-        collider.SetRadius(2.56f);
+        ballCollider = &ball->AddComponent<Platform::CircleCollider>();
+        ballCollider->SetRadius(2.56f);
         shadowObject = &ball->CreateChild("Shadow");
         shadowSprite = &shadowObject->AddComponent<Platform::SpriteRenderer>();
         auto& shadow = shadowObject->AddComponent<BallShadow>();
         // Both references are set by hand before any frame runs, as the shadow takes its width
         // from the collider and writes its fade to the renderer.
-        shadow.CircleCollider2D = &collider;
+        shadow.CircleCollider2D = ballCollider;
         shadow.SpriteRenderer = shadowSprite;
     }
 
@@ -77,25 +79,49 @@
 
 TEST_F(BallShadowFixture, LiesFlatOnTheFloorUnderTheBallAsWideAsTheBallWhateverItsSpin)
 {
-    PlaceBall({-2.0f, 4.0f, 0.0f}, 0.66f, 37.0f);
-    const Platform::Transform& shadow = shadowObject->GetTransform();
-    const Vector3 position = shadow.GetPosition();
-    EXPECT_NEAR(position.x, -2.0f, 1e-5f);
-    EXPECT_NEAR(position.y, 0.0f, 1e-5f);
-    EXPECT_NEAR(position.z, 0.0f, 1e-5f);
-    const Vector3 scale = shadow.GetLossyScale();
-    // World width is the ball's diameter, 2 * 2.56 * 0.66 = 3.3792. The height of 0.132 is 0.2 *
-    // 0.66, so it too follows the ball's scale.
-    EXPECT_NEAR(scale.x, 2.0f * 2.56f * 0.66f, 1e-5f);
-    EXPECT_NEAR(scale.y, 0.132f, 1e-6f);
-    EXPECT_NEAR(scale.z, 1.0f, 1e-6f);
-    // The ball is turned by 37 degrees and the shadow is its child, so the shadow has to cancel
-    // the inherited turn.
-    EXPECT_NEAR(shadow.Right().x, 1.0f, 1e-5f) << "no turn";
-    // The picture's right edge lies exactly one ball radius to the right, on the floor.
-    const Vector3 edge = shadow.TransformPoint({0.5f, 0.0f, 0.0f});
-    EXPECT_NEAR(edge.x, -2.0f + 2.56f * 0.66f, 1e-4f);
-    EXPECT_NEAR(edge.y, 0.0f, 1e-4f);
+    struct Case
+    {
+        float X;
+        float Height;
+        float Radius;
+        float Scale;
+        float SpinDegrees;
+    };
+    // The second and third balls differ from the first only in scale, the fourth only in radius.
+    // The last two are below the floor line and on it, with other turns.
+    const Case cases[] = {
+        {-2.0f, 4.0f, 2.56f, 0.66f, 37.0f},
+        {-2.0f, 4.0f, 2.56f, 0.33f, 37.0f},
+        {-2.0f, 4.0f, 2.56f, 1.32f, 37.0f},
+        {-2.0f, 4.0f, 1.28f, 0.66f, 37.0f},
+        {1.5f, -3.0f, 2.56f, 0.66f, -90.0f},
+        {0.0f, 0.0f, 2.56f, 0.66f, 180.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "radius " << c.Radius << ", scale " << c.Scale << ", spin "
+                                          << c.SpinDegrees);
+        ballCollider->SetRadius(c.Radius);
+        PlaceBall({c.X, c.Height, 0.0f}, c.Scale, c.SpinDegrees);
+        const float worldRadius = c.Radius * c.Scale;
+        const Platform::Transform& shadow = shadowObject->GetTransform();
+        const Vector3 position = shadow.GetPosition();
+        EXPECT_NEAR(position.x, c.X, 1e-5f);
+        EXPECT_NEAR(position.y, 0.0f, 1e-5f);
+        EXPECT_NEAR(position.z, 0.0f, 1e-5f);
+        const Vector3 scale = shadow.GetLossyScale();
+        // World width is the ball's diameter, 2 * 2.56 * 0.66 = 3.3792 for the first ball. The
+        // height is fixed in world units, so it stays 0.132 whatever the ball's size.
+        EXPECT_NEAR(scale.x, 2.0f * worldRadius, 1e-5f);
+        EXPECT_NEAR(scale.y, 0.132f, 1e-6f);
+        EXPECT_NEAR(scale.z, 1.0f, 1e-6f);
+        // The shadow is the ball's child, so it has to cancel the turn it inherits.
+        EXPECT_NEAR(shadow.Right().x, 1.0f, 1e-5f) << "no turn";
+        // The picture's right edge lies exactly one ball radius to the right, on the floor.
+        const Vector3 edge = shadow.TransformPoint({0.5f, 0.0f, 0.0f});
+        EXPECT_NEAR(edge.x, c.X + worldRadius, 1e-4f);
+        EXPECT_NEAR(edge.y, 0.0f, 1e-4f);
+    }
     EXPECT_EQ(shadowObject->GetParent(), ball) << "still the ball's child";
 }
 
